The overlay test in the vision mode tests misses an odd overlay draw. A single copy drawn while the overlay is off, or a third copy in a frame that should have two, still passes. The test should fail in both situations, so that a stray full-screen draw is noticed.

SecondCopies walks the recorded vision calls, counts the DrawOverlay lines in drawn and keeps an entry only when that count is even. A copy without a partner is therefore parsed, has its colour checked and is then forgotten. The callers see only the number of complete pairs, yet they use it as if it showed what was drawn. With the overlay off, the test expects an empty result under a comment that says nothing is drawn back, but an empty result really means "fewer than two copies".

Two examples show the difference. If an overlay-off frame draws one plain copy, drawn ends at 1, nothing is pushed and the empty() check passes. If the helper returns every copy, the vector has one entry and the check fails. If a frame with the overlay on draws three copies, the present helper returns one entry and the size check against 1u passes. With every copy returned, the size is 3, and a check against 2u fails.

I could keep the helper and add a parity check on drawn after the loop. That catches an odd count, but two copies drawn as four would still show up only as a pair count, and the helper would go on hiding part of what it read. Returning all copies in the order drawn is simpler: the counter disappears, and the test itself states that a frame has two copies and that the second one is the moved one. The name has to change with the meaning, because the result no longer holds just second copies.

The scale, radius and angle checks keep their expected values and tolerances and simply read the entry at index 1. The size check stays an ASSERT, so that index is safe to use. The colour check still runs for each parsed copy. VisionMode is documented as drawing the scene back twice, so the exact count of two should hold with the program as it is. I add no expectation for the plain copy's own scale or offset, since the count alone closes this hole.

@@ -45,13 +45,13 @@
         const auto runs = engine.ConsoleRuns();
         return std::vector<std::string>(runs.begin() + static_cast<std::ptrdiff_t>(mark), runs.end());
     }
-    // The second copy of the last frame's overlay: its scale and offset.
+    // One drawn copy of the overlay: its scale and offset.
     struct Overlay {
         float scale = 0.0f, x = 0.0f, y = 0.0f;
     };
-    std::vector<Overlay> SecondCopies() {
+    // Every copy drawn since the last look, in the order drawn.
+    std::vector<Overlay> OverlayCopies() {
         std::vector<Overlay> copies;
-        int drawn = 0;
         for (const std::string& call : engine.VisionCalls()) {
             Overlay o;
             float z = 0.0f;
@@ -60,7 +60,7 @@
             constexpr const char* kFormat = "DrawOverlay %d %f %f %f %f %x";
             if (std::sscanf(call.c_str(), kFormat, &target, &o.scale, &o.x, &o.y, &z, &colour) != 6) continue;
             EXPECT_EQ(colour, 0xFF808080u);
-            if (++drawn % 2 == 0) copies.push_back(o);
+            copies.push_back(o);
         }
         engine.ClearVisionCalls();
         return copies;
@@ -296,11 +296,12 @@
         else if (!vision->IsActive()) vision->Set(c.mode, true);
         vision->SetOverlayColour(1);
         vision->Update(c.frame);
-        const auto copies = SecondCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_NEAR(copies[0].scale, c.scale, 1e-5f);
-        EXPECT_NEAR(std::hypot(copies[0].x, copies[0].y), c.radius, 1e-3f);
-        const float now = std::atan2(copies[0].x, copies[0].y) * 57.29578f;
+        const auto copies = OverlayCopies();
+        ASSERT_EQ(copies.size(), 2u);
+        const Overlay& moved = copies[1];
+        EXPECT_NEAR(moved.scale, c.scale, 1e-5f);
+        EXPECT_NEAR(std::hypot(moved.x, moved.y), c.radius, 1e-3f);
+        const float now = std::atan2(moved.x, moved.y) * 57.29578f;
         if (!c.turned) EXPECT_NEAR(now, angle, 1e-3f);
         else if (c.mode == 2) EXPECT_TRUE(now - angle >= 1.7453f && now - angle <= 2.618f) << now - angle;
         else EXPECT_NEAR(std::remainder(now - angle, 360.0f), 2.0f, 1e-3f);
@@ -309,7 +310,7 @@
     // Overlay off: the scene is not drawn into the texture, nothing drawn back.
     vision->SetOverlayColour(0);
     vision->Update(0.02f);
-    EXPECT_TRUE(SecondCopies().empty());
+    EXPECT_TRUE(OverlayCopies().empty());
 }
 
 // The render texture: 512 x 512, else 256 x 256, else none and no overlay.
